The version-dependent layout rules of vector-sprite data are repeated across the writer. A mesh tests the version once around its counts and again around its arrays, the fallback to version 4 for the short header is worked out separately in GD_VectorData and GD_VectorKindData, and the nine-word matrix form is spelled out for gradient fills, bitmap fills and instances. If two copies drift apart, readers take one field for another. Rework the writer so that each of these rules is stated in one place. The bytes produced must stay exactly as they are, and callers should need no changes.

The format written here depends on a version number, and the code expresses that dependence by passing an int32_t called version down to WriteItem, WriteFill and WriteMesh, each of which compares it with literals. The output is correct today. The weakness is that several facts about the format are written more than once, and nothing but comments keeps the copies in agreement.

WriteMesh is the clearest case. It writes all element counts first and all arrays afterwards, so the tests for version 5 and version 6 each occur twice, and the order of the arrays is also spelled out twice. The divisor for each count stands far from the array it describes. A comment warns that the second pair of tests must mirror the first. If a later version brings another array and only one half is updated, every word after that point is misread, and the compiler has nothing to say about it.

The version rule has the same shape. A short header carries no version word, so its layout is 4 regardless of what v.version holds. GD_VectorData computes that with a conditional expression, and GD_VectorKindData repeats the expression for the version word it puts in front. Again a comment says that the two must agree. The entry rule is also expressed in two ways: fills and bitmaps test version >= 8, while the offset table is guarded by version > 7. These are equivalent for integers, but a reader has to stop and check.

The third repetition is the matrix. Gradient fills, bitmap fills and instances each write six floats and then loop to write three zero words. A comment in the gradient branch says that the other two do the same, which is a sign that the nine-word form deserves a single definition.

I want to settle the layout once per call. A small Layout value built from the GDVector holds longHeader and the effective version, and it answers three questions by name: whether fringes are stored, whether outline fringes are stored, and whether entries are referred to by number. The writers take that value in place of the bare integer. The thresholds 5, 6 and 8 then each occur once, beside the rule for the short header.

For the mesh, I prefer a local table over two parallel sequences. Each row says whether the array is stored, how many numbers make one element, and which vector holds the numbers. The vectors have two element types, so a row has one pointer for floats and one for words, with exactly one of them set. One loop over the table writes the counts and a second loop writes the arrays. Both loops read the same rows, so presence, order and divisor cannot differ between the halves.

A function template that visits the arrays with a callback would also work, but it needs a callback that accepts both vector types, and that is harder to read than nine rows of data. Merely naming the version tests would be smaller still, but it would leave the two halves of WriteMesh to be kept in step by hand, which is the main thing I want to remove.

The table must not change what unusual versions produce. The first five arrays are written unconditionally today, even for a long header that claims version 3 or a negative number. Giving each row a minimum version of 4 would silently drop those arrays for such input. I therefore store a bool per row and set it to true for the first five, so that only the fringe rows depend on the layout.

GD_VectorKindData currently calls GD_VectorData, receives a complete vector of bytes, and appends it to its own buffer. If the body moves into a function that writes into an Out it is given, both public functions can build one Layout and pass it on. The version word in front and the data behind it then come from the same value, and the temporary buffer and its copy go away as a side benefit.

Writing straight into the shared buffer raises one question, which is alignment. Pad fills up to a multiple of 4 counted from the start of the buffer, and in the kind data that start now lies before the version word. Only whole words precede the vector data there: the version, and from version 8 on the entry count and the offsets. The buffer size is therefore a multiple of 4 when the data begins, and each call to Pad adds the same number of zero bytes as it would in a buffer of its own. The existing comment on Pad already states this condition and stays true.

As a first example, take a mesh with 8 vertex floats and 6 triangle indices, 4 values in fringeEdges, everything else empty, and version 5. The present lines write 0, fill and line, then the counts 4, 0, 2, 0, 0, 2, 0, then the 8 floats, the 6 indices and the 4 edge words. The table gives the same sequence: seven rows are stored, their counts come out as 4, 0, 2, 0, 0, 2, 0, and the two outlineFringe rows are skipped in both loops. At version 4 the counts stop after the fifth and the 4 edge words are absent, before and after.

As a second example, take GD_VectorKindData(GDVector{}, {0}), a call that the sprite tests make. The default GDVector has a long header and version 8, so the kind data begins with the words 8, 1 and 0, and the vector data begins with 0x80000000 and 8. With the new structure layout.version is 8 and HasEntries is true, so the same five words come out. If longHeader is false and version is left at 8, the leading word is 4 and there is no offset table, because Layout applies the short-header rule before anything asks about entries.

The declarations of the public functions stay untouched, so the tests, the drawing benchmark and the fuzz seeds that call them compile as before. The length requirement on mesh arrays also stays: counts are still divided down and arrays are still written whole, so an odd vertex array is as wrong as it was. I do not want to trim or reject such input here, because that would alter the bytes a caller gets, and this work is about structure only.

Tests should pin the bytes down. One useful case is a mesh whose nine arrays all have different element counts, written at versions 4, 5, 6 and 8 and compared with expected words, since a swapped row or a wrong divisor then shows up at once. A second case should check that the kind data equals its leading words followed by the output of GD_VectorData, for both header forms and with a tables length that is not a multiple of 4, so that padding in the shared buffer is covered. A gradient fill, a bitmap fill and an instance with a distinctive matrix would confirm the nine-word form in its three uses.

@@ -31,6 +31,14 @@
         for (uint32_t v : w)
             U32(v);
     }
+    // Six values and then three zero words, making nine words in all. Gradient fills, bitmap fills
+    // and instances store their matrices in this form.
+    void Matrix(const float (&m)[6])
+    {
+        Floats(m, 6);
+        for (int i = 0; i < 3; i++)
+            U32(0);
+    }
     // Pads relative to the start of this buffer. GD_VectorKindData puts only whole words in front
     // of the vector data, so the alignment made here still holds there.
     void Pad()
@@ -40,59 +48,78 @@
     }
 };
 
+// The header form and version of the data, and what that version stores. All version tests are
+// here, so that the writers below cannot disagree about them.
+struct Layout {
+    bool longHeader;
+    int32_t version;
+
+    // The short header has no version word, so its layout is fixed at 4 whatever v.version holds.
+    explicit Layout(const GDVector& v)
+        : longHeader(v.longHeader), version(v.longHeader ? v.version : 4)
+    {
+    }
+    bool HasFringes() const { return version >= 5; }
+    bool HasOutlineFringes() const { return version >= 6; }
+    // Gradients and bitmaps name an entry by its number.
+    bool HasEntries() const { return version >= 8; }
+};
+
+// One array of a mesh. Exactly one of the two pointers is set.
+struct MeshArray {
+    bool stored;
+    size_t perElement; // how many numbers make one counted element
+    const std::vector<float>* floats;
+    const std::vector<uint32_t>* words;
+
+    size_t Elements() const { return (floats ? floats->size() : words->size()) / perElement; }
+};
+
 // Writes all counts first, then the arrays in the same order. Counts are in elements and not in
 // numbers: a square with 8 vertex floats and 6 triangle indices stores 4 and 2. The arrays are
 // written whole, so their lengths must be multiples of 2 or 3 for the counts to match.
-void WriteMesh(Out& o, const GDVectorMesh& m, int32_t version)
-{
+void WriteMesh(Out& o, const GDVectorMesh& m, const Layout& layout)
+{
+    // The order here is the stored order, of the counts as well as of the arrays.
+    const MeshArray arrays[] = {
+        {true, 2, &m.vertices, nullptr},
+        {true, 2, nullptr, &m.pairs},
+        {true, 3, nullptr, &m.triangles},
+        {true, 2, &m.outlineVertices, nullptr},
+        {true, 3, nullptr, &m.outlineTriangles},
+        {layout.HasFringes(), 2, nullptr, &m.fringeEdges},
+        {layout.HasFringes(), 2, &m.fringeVectors, nullptr},
+        {layout.HasOutlineFringes(), 2, nullptr, &m.outlineFringeEdges},
+        {layout.HasOutlineFringes(), 2, &m.outlineFringeVectors, nullptr},
+    };
     o.U32(0);
     o.I32(m.fill);
     o.I32(m.line);
-    o.U32(uint32_t(m.vertices.size() / 2));
-    o.U32(uint32_t(m.pairs.size() / 2));
-    o.U32(uint32_t(m.triangles.size() / 3));
-    o.U32(uint32_t(m.outlineVertices.size() / 2));
-    o.U32(uint32_t(m.outlineTriangles.size() / 3));
-    if (version >= 5) {
-        o.U32(uint32_t(m.fringeEdges.size() / 2));
-        o.U32(uint32_t(m.fringeVectors.size() / 2));
-    }
-    if (version >= 6) {
-        o.U32(uint32_t(m.outlineFringeEdges.size() / 2));
-        o.U32(uint32_t(m.outlineFringeVectors.size() / 2));
-    }
-    o.Floats(m.vertices.data(), m.vertices.size());
-    o.Words(m.pairs);
-    o.Words(m.triangles);
-    o.Floats(m.outlineVertices.data(), m.outlineVertices.size());
-    o.Words(m.outlineTriangles);
-    // These version tests must mirror the ones around the counts, or a reader would take one array
-    // for another.
-    if (version >= 5) {
-        o.Words(m.fringeEdges);
-        o.Floats(m.fringeVectors.data(), m.fringeVectors.size());
-    }
-    if (version >= 6) {
-        o.Words(m.outlineFringeEdges);
-        o.Floats(m.outlineFringeVectors.data(), m.outlineFringeVectors.size());
+    for (const MeshArray& a : arrays) {
+        if (a.stored)
+            o.U32(uint32_t(a.Elements()));
+    }
+    for (const MeshArray& a : arrays) {
+        if (!a.stored)
+            continue;
+        if (a.floats)
+            o.Floats(a.floats->data(), a.floats->size());
+        else
+            o.Words(*a.words);
     }
 }
 
 // The type word decides what follows; a type other than 1, 2 or 3 ends after that word.
-void WriteFill(Out& o, const GDVectorFill& f, int32_t version)
+void WriteFill(Out& o, const GDVectorFill& f, const Layout& layout)
 {
     o.I32(f.type);
     if (f.type == 1) {
         o.U32(f.colour);
     } else if (f.type == 2) {
         o.I32(f.gradientKind);
-        if (version >= 8)
+        if (layout.HasEntries())
             o.I32(f.entry);
-        o.Floats(f.matrix, 6);
-        // Three zero words follow the six matrix values, making nine words in all. Bitmap fills
-        // and instances do the same.
-        for (int i = 0; i < 3; i++)
-            o.U32(0);
+        o.Matrix(f.matrix);
         o.U32(uint32_t(f.records.size()));
         for (const GDVectorGradientRecord& r : f.records) {
             o.I32(r.ratio);
@@ -101,14 +128,12 @@
     } else if (f.type == 3) {
         o.I32(f.repeat);
         o.I32(f.bitmapId);
-        o.Floats(f.matrix, 6);
-        for (int i = 0; i < 3; i++)
-            o.U32(0);
+        o.Matrix(f.matrix);
     }
 }
 
 // Kind and id are written for every item; a kind other than 1 or 2 has nothing after them.
-void WriteItem(Out& o, const GDVectorItem& item, int32_t version)
+void WriteItem(Out& o, const GDVectorItem& item, const Layout& layout)
 {
     o.I32(item.kind);
     o.I32(item.id);
@@ -117,7 +142,7 @@
         o.I32(item.width);
         o.I32(item.height);
         // From version 8 on the entry number replaces the three sizes and the pixel bytes.
-        if (version >= 8) {
+        if (layout.HasEntries()) {
             o.I32(item.entry);
         } else {
             o.U32(uint32_t(item.image.size()));
@@ -137,27 +162,23 @@
             o.U32(uint32_t(s.lineColours.size()));
             o.U32(uint32_t(s.meshes.size()));
             for (const GDVectorFill& f : s.fills)
-                WriteFill(o, f, version);
+                WriteFill(o, f, layout);
             o.Words(s.lineColours);
             for (const GDVectorMesh& m : s.meshes)
-                WriteMesh(o, m, version);
-        }
-    }
-}
-
-} // namespace
-
-std::vector<uint8_t> GD_VectorData(const GDVector& v)
-{
-    Out o;
-    // The short header has no version word, so its layout is fixed at 4 whatever v.version holds.
-    // GD_VectorKindData derives its version word by the same rule, and the two must agree.
-    const int32_t version = v.longHeader ? v.version : 4;
-    if (v.longHeader) {
+                WriteMesh(o, m, layout);
+        }
+    }
+}
+
+// Writes the whole vector data behind what the buffer already holds, which must be whole words for
+// the padding to come out the same.
+void WriteVector(Out& o, const GDVector& v, const Layout& layout)
+{
+    if (layout.longHeader) {
         // The top bit of the table size marks the long form: 10 table bytes are stored as
         // 0x8000000A. The size itself must therefore stay below 0x80000000.
         o.U32(uint32_t(v.tables.size()) | 0x80000000u);
-        o.I32(v.version);
+        o.I32(layout.version);
     } else {
         o.U32(uint32_t(v.tables.size()));
     }
@@ -165,7 +186,7 @@
     o.Pad();
     o.U32(uint32_t(v.items.size()));
     for (const GDVectorItem& item : v.items)
-        WriteItem(o, item, version);
+        WriteItem(o, item, layout);
     o.U32(0);
     // The frame and mask counts both stand here, ahead of the sizes and bounds, while the masks
     // themselves come after the last frame.
@@ -188,9 +209,7 @@
             for (int32_t a : i.add)
                 o.I32(a);
             o.Floats(i.bounds, 4);
-            o.Floats(i.matrix, 6);
-            for (int k = 0; k < 3; k++)
-                o.U32(0);
+            o.Matrix(i.matrix);
         }
     }
     for (const std::vector<uint8_t>& runs : v.masks) {
@@ -200,22 +219,30 @@
         o.bytes.insert(o.bytes.end(), runs.begin(), runs.end());
         o.Pad();
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> GD_VectorData(const GDVector& v)
+{
+    Out o;
+    WriteVector(o, v, Layout(v));
     return o.bytes;
 }
 
 std::vector<uint8_t> GD_VectorKindData(const GDVector& v, const std::vector<uint32_t>& entryOffsets)
 {
     Out o;
-    const int32_t version = v.longHeader ? v.version : 4;
-    o.I32(version);
+    // The version word in front and the data behind it share this one layout.
+    const Layout layout(v);
+    o.I32(layout.version);
     // Fills and bitmaps refer to entries by number from version 8 on, and this table supplies the
     // offsets for those numbers. It is written with its count even when empty.
-    if (version > 7) {
+    if (layout.HasEntries()) {
         o.U32(uint32_t(entryOffsets.size()));
         o.Words(entryOffsets);
     }
-    std::vector<uint8_t> data = GD_VectorData(v);
-    o.bytes.insert(o.bytes.end(), data.begin(), data.end());
+    WriteVector(o, v, layout);
     return o.bytes;
 }
 
